Night pictures of the Earth often paint the moonlit sea and land in dark blue. City lights are graded by an entry's brightest channel alone, so such a blue counts as a lit town, and the night side of the globe glows where there are no lamps. Grading the lights picture should tell lamps from blue ground. Deep blues should give no lights, and blues in between should count in part. Greys, warm colours and the slightly blue white of modern lamps must keep the grades they have today.

`grade_lights` turns every entry of the lights picture's palette into a grade by taking the largest of red, green and blue and scaling it from 0..255 to 0..`light_grades - 1`. With four grades, any entry whose brightest channel is 43 or more rounds to at least grade 1. The hue plays no part, so the rule is right only for a picture that is black wherever there is no lamp.

Many night pictures are not like that. They show the ground in moonlight, as a dark blue, so that the coasts can be made out. An entry of (8, 12, 48) is plainly sea, yet 48 * 3 / 255 is 0.56, which rounds to grade 1. Every texel drawn with that entry is then taken for a dim town. `lights_weight` brings the lights in through twilight and reaches 1 in the last two levels, so whole oceans would probably take on a sodium tint at night, the opposite of what the lights are for.

What separates the two is how far blue leads the other channels. Lamps run from orange, like `lamp` at (255, 214, 140), to a white that is only slightly blue. Moonlit ground has blue far ahead of both red and green. I measure the lead as blue minus the larger of red and green, divided by blue, so the same hue gets the same answer whether it is dim or bright. Up to a lead of 0.25 the entry counts in full, from 0.5 on it counts as ground, and between the two its share falls linearly. The fall matters because the glow around a town on blue ground mixes both colours, and a single cut-off would give it a hard edge.

There are simpler rules, but each loses something. Raising the brightness needed for grade 1 would silence the blue sea, but also a small warm town such as (50, 40, 20), which rounds to grade 1 today and should stay there. Dropping blue from the maximum would also work for the sea, but it would dim cool white lamps: (100, 110, 130) has grade 2 today, and its larger warm channel, 110, gives only 1.29, so grade 1. Keeping the brightest channel and scaling it by a share leaves both of these entries as they are.

Some values show the effect. For (8, 12, 48) the lead is 36 / 48, or 0.75, so the share is 0 and the grade goes from 1 to 0. For (60, 100, 160) the lead is 0.375 and the share is one half, so 80 takes the place of 160 and the grade goes from 2 to 1. A bright cool lamp at (200, 220, 255) has a lead of about 0.14, counts in full and keeps grade 3. The lamp colour itself has more red than blue and also keeps grade 3.

An entry whose blue does not exceed the larger of red and green returns a share of 1 before any division. That covers greys and warm colours, and it also covers black, where blue is 0 and the lead would otherwise divide by zero. With a share of 1 the product is the same as today, so these entries round exactly as before. The loader passes the lights picture together with its own palette, so the new rule reaches the viewer without any change there, and the result keeps its type and its size.

Grading an entry now takes a few steps, so I move it into helpers beside `lit_colour` and have `grade_lights` ask for the finished table. The size check that returns an empty result stays first. The tests should pin down a deep blue at grade 0, an in-between blue at a reduced grade, and a cool white and a dim warm town at their present grades. A grey ramp should also go through unchanged, since it would catch any accidental shift in the scaling.

@@ -1,6 +1,7 @@
 #include "earth/globe_light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,13 @@
 constexpr double lights_weight[light_levels] = {0, 0.1, 0.25, 0.45, 0.65, 0.85, 1, 1};
 // The colour of the brightest lights: sodium lamps seen from above.
 constexpr Rgb lamp{255, 214, 140};
+// Many night pictures paint the moonlit sea and land in blue, while lamps run
+// from orange to a slightly blue white. These are leads of an entry's blue
+// over its red and green, as a share of the blue: up to the first the entry
+// is a lamp, from the second on it is ground, and between them it counts in
+// part.
+constexpr double lamp_blue_lead = 0.25;
+constexpr double ground_blue_lead = 0.5;
 
 Rgb lit_colour(const PaletteEntry& e, int32_t level, int32_t grade)
 {
@@ -23,6 +31,28 @@
     const double w = lights_weight[level] * grade / (light_grades - 1);
     return {std::min(255.0, e.red * f + lamp.red * w), std::min(255.0, e.green * f + lamp.green * w),
             std::min(255.0, e.blue * f + lamp.blue * w)};
+}
+
+// How much of an entry of the lights picture is lamplight, 0 to 1.
+double lamp_share(const PaletteEntry& e)
+{
+    const int32_t warm = std::max(e.red, e.green);
+    if (e.blue <= warm) return 1;
+    const double lead = static_cast<double>(e.blue - warm) / e.blue;
+    return std::clamp((ground_blue_lead - lead) / (ground_blue_lead - lamp_blue_lead), 0.0, 1.0);
+}
+
+// The grade of each entry of the lights picture's palette: its brightest
+// channel, as far as its colour is a lamp's.
+std::array<uint8_t, 256> entry_grades(const Palette& lights_palette)
+{
+    std::array<uint8_t, 256> grades{};
+    for (size_t i = 0; i < grades.size(); ++i) {
+        const PaletteEntry& e = lights_palette[i];
+        const int32_t brightest = std::max({e.red, e.green, e.blue});
+        grades[i] = static_cast<uint8_t>(std::lround(brightest * lamp_share(e) * (light_grades - 1) / 255.0));
+    }
+    return grades;
 }
 
 }  // namespace
@@ -47,12 +77,7 @@
 std::vector<uint8_t> grade_lights(const Texture& lights, const Palette& lights_palette, const Texture& globe)
 {
     if (lights.pic_width <= 0 || lights.pic_height <= 0 || globe.pic_width <= 0 || globe.pic_height <= 0) return {};
-    uint8_t grade_of[256];
-    for (size_t i = 0; i < 256; ++i) {
-        const PaletteEntry& e = lights_palette[i];
-        const int32_t brightest = std::max({e.red, e.green, e.blue});
-        grade_of[i] = static_cast<uint8_t>(std::lround(brightest * (light_grades - 1) / 255.0));
-    }
+    const std::array<uint8_t, 256> grade_of = entry_grades(lights_palette);
     const int64_t gw = globe.pic_width, gh = globe.pic_height, lw = lights.pic_width, lh = lights.pic_height;
     std::vector<uint8_t> grades(static_cast<size_t>(gw * gh));
     for (int64_t row = 0; row < gh; ++row) {
